The package export and import let the operator choose buildings, vehicles and equipment separately, but the tests hardly check that choice. The import tests always ask for all three blocks. The export tests that switch vehicles and buildings off look at the equipment table alone. A transfer that also wrote or replaced the cards of an unchosen block could therefore go unnoticed. Please let a test state the blocks it transfers, and check that partial exports and single-block imports affect the chosen blocks and leave the rest as it was. Existing checks must keep their strength.

Both requests carry one flag per block: buildings, vehicles and equipment. The operator can therefore send or take back part of a unit's cards. The tests treat these flags as setup rather than as behaviour. The export helper `request` takes only a folder and sets all three flags to true, while the import tests fill `FoxProImportRequest` positionally with `true, true, true`. Nothing here asks what happens to a block that is left out.

Two export tests do switch blocks off, by taking a full request and then assigning `r.vehicles = r.buildings = false`. They do it to keep the count simple, not to check the choice. One expects 2 exported cards and then reads `sbzc_0`; the other expects 8 and goes on to that table's rows. Neither looks at the vehicle or building table in those lines, so a stray row there would pass unless it also changed the returned count.

The import side matters more, because an import replaces cards as well as adding them. As `ImportFromFoxPro` is documented, a chosen block with rows removes the current unit's rows from the tables it replaces, and the equipment register keeps its own. If an import of vehicles also cleared the furniture, the operator would lose cards without having asked for it. That is the failure I most want a test to catch.

I start by letting a test name its blocks. The production header already has `PackageBlock` with exactly the three values needed, so I use a `QList<PackageBlock>` and derive each flag with `contains`. A small function, `AllBlocks`, supplies the default. A call such as `request(dir.path())` therefore still yields a request with all three flags true, and the export tests that want everything need no attention.

The alternative is to keep assigning flags after the helper returns, as the two export tests do. That works for one test, but a table of cases would need three booleans per row, and a row of three booleans does not say which is which. The positional import initialiser has the same weakness: swapping two of its flags would compile and look correct. A list of named blocks reads as the operator's choice and cannot be put in the wrong order.

With `PackageBlock::Equipment` in the list, the export helper sets `r.equipment` to true and the other two flags to false. This is the same request that the two existing tests build by hand, so I switch them to it and their expected counts of 2 and 8 stay. The unit code, report type and date in the helper are unchanged too.

The new export test runs four choices over the sample cards: equipment, vehicles, buildings, and vehicles with buildings. Each case states the rows that `sbzc_0`, `gjzc_0` and `fjzc_0` take, in that order. Equipment gives 6, 0, 0 and vehicles give 0, 1, 0. Today a request from the helper without further assignments could only ask for all three blocks, so the vehicles case could not be stated through it.

For each table I check two figures. The rows under the key `123456789H` must equal the rows the case expects, and the file's record count must equal the count before the export plus those rows. The first figure alone would miss a row written under a wrong key. The second alone would miss a wrong key replacing a right one. I do not compare the bytes of the unchosen tables, because a table rewritten with the same records is harmless, and nothing I rely on promises that its header stays identical.

The equipment case has a second use. A vehicle card sits among the equipment cards in the register, so leaving the vehicle block out must not make that card appear as an equipment row. The expected 6 in `sbzc_0` covers this, since a vehicle slipping in would give 7. Each case writes a fresh package folder, so no case meets rows of an earlier export, and the question of appending to existing rows does not arise.

On the import side I add a `request` helper with the folder, the key and the blocks. The key defaults to `1234567890`. The test that passes the key with a trailing space keeps passing it that way, because the trimming is worth exercising. The test of incomplete rows passes `c.key` as before. Both still request all three blocks with the day 2008-06-01, so their checks see the same input.

The new import test compares the full result of `rowCounts` before and after each import. Each case describes only the change it expects in the unit's rows, and everything else in the map must be equal. That covers U2's rows, the land and any kind belonging to another block, without a separate check for each. It also makes a failure informative, since the two maps show which table moved.

The three imports run one after the other on the same database, each measured from the counts just before it. Equipment comes first and gives 4 cards: the row of 3 computers becomes 3 cards in the equipment register, and the furniture row becomes 1. The other kinds that this block replaces lose the unit's rows. Buildings follow with 1 card, and vehicles come last with 2 cards and 2 disposals.

The buildings case needs some care. The unit's sample set has one building and the package brings back one, so the count alone could not tell a replacement from an import that did nothing. I therefore add a second building under the number `10000020` first. The count then goes from 2 to 1 when the import replaces, it would be 3 if the import only added, and it would stay at 2 if nothing happened. The equipment and vehicle cases must leave both buildings, or the one remaining, alone.

I leave out two things. A request with no block chosen is not covered, because I have no stated rule for whether it refuses or returns zero, and a test should not invent one. I also do not assert the numbers given to the imported cards in the new test. Numbering is a separate matter, and tying it to this test would make a change there look like a fault in the block choice.

@@ -34,6 +34,12 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The blocks a transfer may choose; a test that names none transfers them all.
+QList<PackageBlock> AllBlocks()
+{
+    return {PackageBlock::Buildings, PackageBlock::Vehicles, PackageBlock::Equipment};
+}
 
 // A folder is taken only with 200100 and all four tables; the names are found in any case.
 TEST(PackageFolderSteps, TakesOnlyAFolderWithTheFourTables)
@@ -179,13 +185,16 @@
         return rows;
     }
 
-    FoxProExportRequest request(const QString &folder) const
+    // The export of the unit's selected summary into the folder, with the blocks named.
+    FoxProExportRequest request(const QString &folder, const QList<PackageBlock> &blocks = AllBlocks()) const
     {
         FoxProExportRequest r;
         r.folder = folder;
         r.unitCode = u" 123456789 "_s;
         r.reportType = u"H  选择汇总表"_s;
-        r.equipment = r.vehicles = r.buildings = true;
+        r.equipment = blocks.contains(PackageBlock::Equipment);
+        r.vehicles = blocks.contains(PackageBlock::Vehicles);
+        r.buildings = blocks.contains(PackageBlock::Buildings);
         r.today = QDate(2008, 6, 1);
         return r;
     }
@@ -206,9 +215,7 @@
     }
     QTemporaryDir dir;
     WritePackageFolder(dir.path());
-    FoxProExportRequest r = request(dir.path());
-    r.vehicles = r.buildings = false;
-    EXPECT_EQ(ExportToFoxPro(db(), session, r), 2);
+    EXPECT_EQ(ExportToFoxPro(db(), session, request(dir.path(), {PackageBlock::Equipment})), 2);
     QStringList statuses;
     for (const auto &row : rowsUnder(PackageTablePath(dir.path(), u"sbzc_0"_s), u"123456789H"_s))
         statuses << row.value(u"i1"_s);
@@ -292,9 +299,7 @@
     WritePackageFolder(dir.path());
     const QString path = PackageTablePath(dir.path(), u"sbzc_0"_s);
     const int before = office::DbfReader(path).recordCount();
-    FoxProExportRequest r = request(dir.path());
-    r.vehicles = r.buildings = false;
-    EXPECT_EQ(ExportToFoxPro(db(), session, r), 8);
+    EXPECT_EQ(ExportToFoxPro(db(), session, request(dir.path(), {PackageBlock::Equipment})), 8);
 
     QStringList ours;
     for (const auto &row : rowsUnder(path, u"123456789H"_s))
@@ -338,6 +343,39 @@
                           .join(u'|');
     DBFClose(h);
     EXPECT_EQ(theirs, expected);
+}
+
+// Only the tables of the chosen blocks take rows: the others keep the records they held, and a
+// vehicle left out does not turn up among the equipment.
+TEST_F(FoxProExport, WritesOnlyTheBlocksChosen)
+{
+    addSampleCards();
+    const QStringList tables = {u"sbzc_0"_s, u"gjzc_0"_s, u"fjzc_0"_s};
+    struct Case {
+        const char *what;
+        QList<PackageBlock> blocks;
+        QList<int> added;   // the rows each table takes, in the order of `tables`
+    };
+    const QList<Case> cases = {
+        {"equipment", {PackageBlock::Equipment}, {6, 0, 0}},
+        {"vehicles", {PackageBlock::Vehicles}, {0, 1, 0}},
+        {"buildings", {PackageBlock::Buildings}, {0, 0, 1}},
+        {"vehicles and buildings", {PackageBlock::Vehicles, PackageBlock::Buildings}, {0, 1, 1}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir dir;
+        WritePackageFolder(dir.path());
+        QList<int> held;
+        for (const QString &table : tables)
+            held << office::DbfReader(PackageTablePath(dir.path(), table)).recordCount();
+        EXPECT_EQ(ExportToFoxPro(db(), session, request(dir.path(), c.blocks)), c.added[0] + c.added[1] + c.added[2]);
+        for (int i = 0; i < tables.size(); ++i) {
+            const QString path = PackageTablePath(dir.path(), tables[i]);
+            EXPECT_EQ(rowsUnder(path, u"123456789H"_s).size(), c.added[i]) << tables[i].toStdString();
+            EXPECT_EQ(office::DbfReader(path).recordCount(), held[i] + c.added[i]) << tables[i].toStdString();
+        }
+    }
 }
 
 // A key that cannot be, and a second run the operator did not agree to, change nothing on disk;
@@ -686,7 +724,68 @@
         contents.equipment << row(u"000003"_s, u"061000"_s, u"3"_s, u"1000"_s) << row(u"000004"_s, u"901000"_s, u"2"_s, u"500"_s);
         return contents;
     }
+
+    // The import of the key's rows from the folder, with the blocks named.
+    static FoxProImportRequest request(const QString &folder, const QString &mainCode = u"1234567890"_s,
+                                       const QList<PackageBlock> &blocks = AllBlocks())
+    {
+        FoxProImportRequest r;
+        r.folder = folder;
+        r.mainCode = mainCode;
+        r.buildings = blocks.contains(PackageBlock::Buildings);
+        r.vehicles = blocks.contains(PackageBlock::Vehicles);
+        r.equipment = blocks.contains(PackageBlock::Equipment);
+        r.today = QDate(2008, 6, 1);
+        return r;
+    }
 };
+
+// Only the chosen block is taken back: the rows of the kinds it does not carry, the land and the
+// other unit's rows stay as they were. The imports follow one another on the same cards.
+TEST_F(FoxProImport, TakesOnlyTheBlockChosen)
+{
+    addSampleCards();
+    // a second building, so that replacing the unit's buildings shows in their count
+    assets::ExchangeCard second = sampleCards(u"1"_s).at(7);
+    second.number = u"10000020"_s;
+    addCard(second, u"U1"_s);
+    QTemporaryDir dir;
+    WritePackageFolder(dir.path(), package());
+    const auto cardsOf = [](const QString &kind) -> QString { return KindOf(kind).table + u"/U1"_s; };
+    struct Case {
+        const char *what;
+        PackageBlock block;
+        int cards, disposals;
+        std::function<void(QMap<QString, int> &rows)> change;   // what the import does to the row counts
+    };
+    const QList<Case> cases = {
+        {"equipment", PackageBlock::Equipment, 4, 0,
+         [&](QMap<QString, int> &rows) {
+             rows[cardsOf(u"equipment"_s)] += 3;
+             for (const QString &kind : exchangedKinds())
+                 if (kind != u"equipment"_s && kind != u"buildings"_s && kind != u"land"_s)
+                     rows.remove(cardsOf(kind));
+             rows[cardsOf(u"furniture"_s)] = 1;
+         }},
+        {"buildings", PackageBlock::Buildings, 1, 0,
+         [&](QMap<QString, int> &rows) { rows[cardsOf(u"buildings"_s)] = 1; }},
+        {"vehicles", PackageBlock::Vehicles, 2, 2,
+         [&](QMap<QString, int> &rows) {
+             rows[cardsOf(u"equipment"_s)] += 2;
+             rows[KindOf(u"equipment"_s).disposals.table + u"/U1"_s] += 2;
+         }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        QMap<QString, int> expected = rowCounts();
+        c.change(expected);
+        const FoxProImportResult result =
+            ImportFromFoxPro(db(), session, request(dir.path(), u"1234567890"_s, {c.block}));
+        EXPECT_EQ(result.cards, c.cards);
+        EXPECT_EQ(result.disposals, c.disposals);
+        EXPECT_EQ(rowCounts(), expected);
+    }
+}
 
 // The unit's rows come back as its cards, numbered on after its highest; the replaced kinds lose
 // the unit's old rows, the equipment register keeps them, and other units' rows stay as they were.
@@ -709,8 +808,7 @@
     db().exec(condition, {u"10000008"_s, u"教学楼"_s, u"完好"_s, u"U1"_s});
     db().exec(condition, {u"10000008"_s, u"他单位楼"_s, u"完好"_s, u"U2"_s});
     db().exec(condition, {u"20000008"_s, u"教学楼"_s, u"完好"_s, u"U2"_s});
-    FoxProImportRequest r{dir.path(), u"1234567890 "_s, true, true, true, QDate(2008, 6, 1), {}};
-    const FoxProImportResult result = ImportFromFoxPro(db(), session, r);
+    const FoxProImportResult result = ImportFromFoxPro(db(), session, request(dir.path(), u"1234567890 "_s));
     EXPECT_EQ(result.cards, 7);
     EXPECT_EQ(result.disposals, 2);
 
@@ -784,7 +882,7 @@
         const QMap<QString, int> before = rowCounts();
         try {
             const FoxProImportResult result =
-                ImportFromFoxPro(db(), session, {dir.path(), c.key, true, true, true, QDate(2008, 6, 1), {}});
+                ImportFromFoxPro(db(), session, request(dir.path(), c.key));
             EXPECT_TRUE(c.message.isEmpty()) << c.what << ": taken";
             EXPECT_EQ(result.cards + result.disposals + result.replaced, 0) << c.what;
         } catch (const Refusal &e) {
